A scan on a network with many boxes handles its progress badly. Each progress step waits a full second on top of the time spent logging and collecting newly found records, so the bar falls behind the clock. New records of one kind reach the page in a single call, only after the last of them is logged, and cancelling has to wait for that work. The bar should keep to one step a second and catch up after a slow step. Large finds should reach the page in several smaller portions, and cancelling should abandon records not yet handed over.

The progress thread does two jobs in one loop. It moves the bar, and it calls `showNewRecords` once for the Rx array and once for the Tx array. The wait in that loop is a `wait_for` of 1000 milliseconds, and it begins only when the previous step's work is finished. The real length of a step is therefore one second plus whatever the two calls cost.

That cost is small with a handful of boxes, but it grows with the number of new records. For each new record, `showNewRecords` builds a `deviceRow` and writes two lines with `IptvLog`, on top of taking a snapshot of the array. The registry accepts up to 65536 records, so one step can mean a very large number of log lines. Nothing in the present loop makes up for time lost this way.

Take `m_seconds` equal to 3 and assume that the work of each step lasts 200 milliseconds. Under the present lines the four waits end at about 1.0, 2.2, 3.4 and 4.6 seconds. If I count deadlines from one starting point instead, they end at 1.0, 2.0, 3.0 and 4.0 seconds. The delay no longer adds up from step to step.

I therefore take a `steady_clock` time just before the loop and use `wait_until` with `start + (t + 1) * kProgressStep`. The overload with a predicate returns at once when the deadline has already passed. If the work of the first step takes 2.5 seconds, it ends at 3.5 seconds, so the deadlines at 2.0 and 3.0 seconds cause no waiting and the step after them waits until 4.0. The bar still receives every value from 0 to 3, only in quicker succession while it catches up.

I could skip the overdue values and jump straight to the current one. I decide against that, because the view would then get a different sequence of positions depending on the load, and a short burst of cheap `setProgressValue` calls does no harm. Keeping the loop over `t` also means that the last look at the registry never comes earlier than `m_seconds + 1` seconds after the start, as today.

The second problem is how the records travel. `showNewRecords` collects all new records into `fresh` and posts a single change after the loop. The page sees none of them until the last one is logged, and then it has to append all of them in one call on its own thread. I want each portion posted as soon as it is ready, so I cap it with `kRecordsPerChange` at 256.

With 1000 new Tx records and `*shown` at 0, the present code makes one `appendScannedRows` call with 1000 records. The new loop makes four, with 256, 256, 256 and 232 records, in the same order and each with a `count` of 1000. `ScanView` documents `count` as the registry's count, so repeating the full number is right, and a partial number would be wrong. With 256 new records or fewer there is still exactly one call, the same as now.

Portions do not guarantee that the page handles user input between them. If several changes are already queued, Qt may deliver them back to back. What the portions do give is an earlier first row and a limit on each single call, and because logging takes time between posts, the calls are probably spread out in practice. An alternative is to cap the rows per step and leave the rest for the next one, but then rows found near the end would not appear before the final display, so I do not take it.

There are odd cases in the present function that I want to keep. An empty array returns without posting and leaves `*shown` alone. An unchanged count posts nothing. A count below `*shown` posts an empty list with the new count, which is why the new loop is a `do` loop: its first round runs even when there is no new record. In that case `end` equals `count`, the inner loop does nothing, and `*shown` drops to `count`.

Cancelling is the third part. The destructor sets `m_stop` and then joins the progress thread, but `showNewRecords` does not look at `m_stop`, so the join lasts until each new record of both arrays is logged. I check the flag before each record and return when it is set. The portion being built is then dropped, which is fine because the user has abandoned that scan. Portions already posted stay in the queue, as posted changes do now. I also skip the Tx call when a stop arrives during the Rx call, which saves a pointless snapshot.

That early return is the reason for `RecordSnapshot`. Today `DeviceArrayFree` sits at the end of the function, and a `return` in the middle of the loop would leak the array. A small class that fetches the array in its constructor and frees it in its destructor covers each way out, and it also covers an exception from the vector or from `deviceRow`. It cannot be copied, because two owners would free the same entries. Calling `DeviceArrayFree` by hand before each `return` would work too, but the next early exit could easily forget it.

The signature of `showNewRecords` stays as the header declares it, and `shown` keeps its meaning as the index of the first record not yet handed over. It now advances with each portion. The log texts also stay exactly as they are, including the small differences in spacing between the Tx and Rx lines. The comment about four waits of one second needs new wording, since a wait can now be shorter than a second, and the comment at the top should mention the schedule and the portions.

A test should pin down three things. With 600 records of one kind present before the first look, a recording view should get portions of 256, 256 and 88, in registry order and each with a count of 600. With a diagnostic sink that sleeps for a short time per line, the progress values should still run from 0 to `m_seconds`, and the total time should stay close to `m_seconds + 1` seconds plus the work of the last step. With the same slow sink and many records, destroying the `ScanRun` during a step should return long before all of the log lines could be written, given a scan function that has already returned.

@@ -3,12 +3,15 @@
  * progress bar every second and passes on newly found boxes. Neither calls the view directly; post
  * queues the changes to the thread of the view's context object. The scan thread waits for
  * m_progressDone before it posts finishScan, so the final display follows the last progress
- * change. The destructor stops and joins both.
+ * change. The progress steps follow a schedule counted from one starting time, and a step that
+ * finds many boxes hands them over in portions, so that a crowded network neither slows the bar
+ * nor holds back the first rows. The destructor stops and joins both.
  */
 #include "gui/scan_run.h"
 
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
 #include <chrono>
 
 #include "modes/device_text.h"
@@ -20,6 +23,28 @@
 
 // Scans ask every box to answer, whatever its type.
 constexpr int kScanAllDevices = 2;
+
+// The time between two positions of the progress bar.
+constexpr std::chrono::milliseconds kProgressStep(1000);
+
+// The most records one queued change carries, which limits how long the view's thread spends on
+// a single call.
+constexpr int kRecordsPerChange = 256;
+
+// The registry's records of one kind at one moment; frees them on every way out of a step.
+class RecordSnapshot {
+public:
+    explicit RecordSnapshot(int tx) { IptvGetDeviceArray(tx, &m_array); }
+    ~RecordSnapshot() { DeviceArrayFree(&m_array); }
+    RecordSnapshot(const RecordSnapshot&) = delete;
+    RecordSnapshot& operator=(const RecordSnapshot&) = delete;
+
+    int count() const { return m_array.entryCount; }
+    const DeviceInfo& record(int index) const { return m_array.entries[index]; }
+
+private:
+    DeviceArray m_array{nullptr, 0};
+};
 
 }  // namespace
 
@@ -39,6 +64,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_wake.notify_all();
     }
+    // Short even in a step with many new records, as showNewRecords checks m_stop before each
+    // one.
     if (m_progressThread.joinable()) m_progressThread.join();
     // This lasts until m_scan returns, as m_stop does not interrupt it.
     if (m_scanThread.joinable()) m_scanThread.join();
@@ -62,13 +89,19 @@
 }
 
 void ScanRun::showNewRecords(int tx, int* shown) {
-    DeviceArray snapshot{nullptr, 0};
-    IptvGetDeviceArray(tx, &snapshot);
-    const int count = snapshot.entryCount;
-    if (count > 0) {
+    const RecordSnapshot snapshot(tx);
+    const int count = snapshot.count();
+    if (count <= 0 || count == *shown) return;
+    ScanView* view = m_view;
+    // The first round runs even when the array has shrunk: there is no new record then, but the
+    // view still gets the new count.
+    do {
+        const int end = std::min(count, *shown + kRecordsPerChange);
         std::vector<DeviceInfo> fresh;
-        for (int i = *shown; i < count; ++i) {
-            const DeviceInfo& info = snapshot.entries[i];
+        for (int i = *shown; i < end; ++i) {
+            // The scan is abandoned, and the records not yet posted with it.
+            if (m_stop) return;
+            const DeviceInfo& info = snapshot.record(i);
             const DeviceRow row = deviceRow(info);
             const char* mac = row[COL_MAC].c_str();
             const char* name = row[COL_NAME].c_str();
@@ -84,15 +117,12 @@
             // Copied, because the snapshot is freed before the queued change runs.
             fresh.push_back(info);
         }
-        if (count != *shown) {
-            ScanView* view = m_view;
-            post([view, tx, fresh = std::move(fresh), count] {
-                view->appendScannedRows(tx, fresh, count);
-            });
-        }
-        *shown = count;
-    }
-    DeviceArrayFree(&snapshot);
+        // Every portion carries the count of the whole array, not its own size.
+        post([view, tx, fresh = std::move(fresh), count] {
+            view->appendScannedRows(tx, fresh, count);
+        });
+        *shown = end;
+    } while (*shown < count);
 }
 
 void ScanRun::runProgress() {
@@ -101,17 +131,20 @@
     post([view, maximum] { view->setProgressRange(maximum); });
     int rxShown = 0;
     int txShown = 0;
-    // Both ends count: 3 seconds give the values 0 to 3 and four waits of one second.
+    // Every step's end is counted from here, so the time one step works does not delay the next.
+    const auto start = std::chrono::steady_clock::now();
+    // Both ends count: 3 seconds give the values 0 to 3 and four steps of one second.
     for (int t = 0; t <= m_seconds && !m_stop; ++t) {
         post([view, t] { view->setProgressValue(t); });
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait_for(lock, std::chrono::milliseconds(1000),
-                            [this] { return m_stop.load(); });
+            // Returns at once when that time is past, so the bar catches up after a slow step.
+            m_wake.wait_until(lock, start + (t + 1) * kProgressStep,
+                              [this] { return m_stop.load(); });
         }
         if (m_stop) break;
         showNewRecords(0, &rxShown);
-        showNewRecords(1, &txShown);
+        if (!m_stop) showNewRecords(1, &txShown);
     }
     post([view] { view->setProgressValue(0); });
     std::lock_guard<std::mutex> lock(m_mutex);
